The main window embeds itself in the host's window only when the root's "ParentWindow" attribute holds a pointer value. A host or launcher that supplies the X window id as a plain positive integer has it ignored. Accept that form too, so that such callers also get an embedded editor.

createNativeView looks up "ParentWindow" on the root for the main window and takes the embedded branch only if the value's type is kPointer and the pointer is not null. An X window id is really a number, though, and the pointer is just a carrier for it: the branch casts it straight back to an integer for m_hostParent. Whoever sets the attribute through setAttrInt, or as decimal text that CAttrValue::setString turns into an int, supplies a valid id in a type this condition rejects.

I put the reading of the attribute into a small helper, hostWindowOf, which returns the id or 0, and let createNativeView branch on that result. Adding a second type test to the existing condition would work, but the condition and the assignment to m_hostParent would then both have to know about the two forms. Calling getPtr on any value is no alternative, because CAttrValue converts only between bool, double, int and text, not to pointers. X ids leave their top three bits clear, so a valid id always fits a positive int32_t and kInt is wide enough.

Take the id 62914563. Stored as a pointer, it sets m_hostParent to 62914563 both today and afterwards. Stored as an int, it fails the kPointer test today, so the embedded branch is skipped; with the helper it gives the same m_hostParent as the pointer form. An int of 0 or -1 yields 0 and does not embed, just as a null pointer does not. Text such as "0x3c00003" remains text and is still not taken as an id. Windows other than the main one still never consult the attribute, since the m_mainWindow check stays in front.

A test should set "ParentWindow" as an integer to a live X window, open the main window and expect isEmbedded to be true, then repeat this with the pointer form. It should also check that 0 and a negative integer leave the window not embedded. Other code that reads "ParentWindow" may test for kPointer by itself, and that still has to be checked.

@@ -16,6 +16,18 @@
 namespace qel {
 
 namespace {
+
+// The host's X window that the root's "ParentWindow" names, as a pointer value or as the
+// window id in a positive int (ids leave the top three bits clear); 0 when it names none.
+unsigned long hostWindowOf(const CObject* root)
+{
+    const CAttrValue* parent = root ? root->findAttr("ParentWindow") : nullptr;
+    if (!parent) return 0;
+    if (parent->type() == CAttrValue::kPointer) return reinterpret_cast<uintptr_t>(parent->getPtr());
+    if (parent->type() == CAttrValue::kInt && parent->getInt() > 0)
+        return static_cast<unsigned long>(parent->getInt());
+    return 0;
+}
 
 bool hasSize(const CView* root)
 {
@@ -84,10 +96,9 @@
 
 CError* CWindowRenderer::createNativeView()
 {
-    const CAttrValue* parent = m_mainWindow && root() ? root()->findAttr("ParentWindow") : nullptr;
-    if (parent && parent->type() == CAttrValue::kPointer && parent->getPtr()) {
-        // The host hands its X window over as the pointer value.
-        m_hostParent = reinterpret_cast<uintptr_t>(parent->getPtr());
+    const unsigned long hostWindow = m_mainWindow ? hostWindowOf(root()) : 0;
+    if (hostWindow) {
+        m_hostParent = hostWindow;
         m_embedded = true;
         CX11ContentView* view = nullptr;
         if (CError* e = CX11ContentView::create(&view, m_hostParent, m_appliedFrame.width, m_appliedFrame.height, true))
